The number tests check malformed and signed overflowing texts more thoroughly than underflowing ones. A reader that dropped the minus sign on some tiny numbers, or took "1e-400kg" for zero, could pass unnoticed. Extend the tests to underflow with either sign, with blanks around it and in very long texts, and to underflowing numbers followed by stray characters, which must be refused.

The table treats the two ends of the double range unequally. Overflow is tried with blanks around a signed number, in " -1e400\t", and with something wrong behind it, in "1e400kg", "1e400.5" and a one with 400 zeros and an "x". Underflow has the plain pair "1e-400" and "-1e-400", then a fraction with 400 zeros and a huge negative exponent, both without a sign. Beside the malformed overflow rows there is no row whose number underflows before the text goes wrong.

That gap matters because a zero is a less conspicuous wrong answer than an infinity. IsNumericText and TextToReal share one reader, and calc/bmi.h promises NaN for a text that fails the test and a rounded zero for a number that is too small. CalcBmi also has separate messages for an entry that is not a number, for a height of zero and for a value beyond the range. If the reader stopped at the underflow and ignored what follows, "1e-400kg" would count as a number and the first of those messages would not appear. The reader probably has a separate path for results out of range, so the existing overflow rows do not necessarily protect the underflow side.

I extend the existing table instead of writing a separate test function, because pass and fail already express both expectations. The accepted rows go directly after "negative underflow", and the refused ones directly after "long overflow then letter", so each group sits beside its counterpart. The expected results follow from the contract in the header and from the neighbouring rows, so the program itself needs no change.

Two examples show the difference. The text "-2e-324" is smaller in magnitude than half the smallest subnormal, which is about 2.47e-324, so it must give -0.0. Today a reader that returned 0.0 for it could go unnoticed, whereas the new row expects the negative zero. The text "1e-400kg" is not tried today. With its row in place, IsNumericText has to return false and TextToReal has to return NaN, even though the leading "1e-400" alone is valid and rounds to 0.0.

The signed rows should reach underflow by different routes: a huge negative exponent, many zeros after the point, rounding just below the smallest subnormal, and digits that a positive exponent does not bring back into range. The long texts should be exactly 20000 characters, so the zero count has to allow for the sign, the point and the final characters. On the refused side I want a unit, a second point, a second exponent, a digit after a blank, and an exponent sign without digits. The last one is useful because the digits before the "e" already underflow by themselves, which could hide the unfinished exponent.

@@ -105,6 +105,18 @@
     pass("overflow around blanks", " -1e400\t", -Infinity);
     pass("underflow to zero", "1e-400", 0.0);
     pass("negative underflow", "-1e-400", -0.0);
+    pass("plus underflow", "+1e-400", 0.0);
+    pass("underflow around blanks", " -1e-400\t", -0.0);
+    // The minus sign has to survive whichever way the number gets too small: by its exponent, by
+    // the zeros after the point, by both together, or by rounding just below the smallest
+    // subnormal.
+    pass("negative huge negative exponent", "-1e-99999999999999999999", -0.0);
+    pass("negative point 400 zeros one", "-0." + QString(400, u'0') + "1", -0.0);
+    pass("negative underflow despite positive exponent", "-0." + QString(400, u'0') + "1e50", -0.0);
+    pass("negative below half the smallest subnormal", "-2e-324", -0.0);
+    // Both are 20000 characters long, and only the last digit is not a zero.
+    pass("long underflow", "0." + QString(19997, u'0') + "1", 0.0);
+    pass("negative long underflow", "-0." + QString(19996, u'0') + "1", -0.0);
     pass("point 400 zeros one", "0." + QString(400, u'0') + "1", 0.0);
     pass("huge negative exponent", "1e-99999999999999999999", 0.0);
     // The digits alone are 1e-401; with the exponent they make 1e-351, still far below the
@@ -158,6 +170,18 @@
     fail("overflow with unit", "1e400kg");
     fail("overflow then point", "1e400.5");
     fail("long overflow then letter", "1" + QString(400, u'0') + "x");
+    // The number in front rounds to zero, which must not hide what is wrong behind it.
+    fail("underflow with unit", "1e-400kg");
+    fail("negative underflow with unit", "-1e-400kg");
+    fail("underflow then point", "1e-400.5");
+    fail("underflow then second exponent", "1e-400e5");
+    fail("underflow then blank and digit", "1e-400 5");
+    fail("huge negative exponent then letter", "1e-99999999999999999999x");
+    // The digits alone are 1e-401, already zero as a double, before the exponent turns out to be
+    // unfinished.
+    fail("underflow then exponent sign only", "0." + QString(400, u'0') + "1e-");
+    // 20000 characters, the last one being the only reason to refuse them.
+    fail("long underflow then letter", "0." + QString(19996, u'0') + "1x");
     // The explicit length of 4 keeps the NUL and the 0 after it. Without it fromUtf16 would stop
     // at the NUL and leave "18", a valid number.
     fail("embedded nul", QString::fromUtf16(u"18\u00000", 4));
